The ad settings tests don't prove that a refused ad section changes nothing. After a refusal they look at one identifier and expect it to be empty, which it also was before the call. A refusal that wiped an existing configuration, or stored some other field, would pass. A refused section should be shown to leave every field as it was, both from the defaults and when an earlier configuration is in force. The tests should also show that an accepted `video_game_id` reaches the configuration, because the refusal check relies on it.

The refusal test ends each case with one look at the shared configuration: `AdsConfig::Current().videoAdsId` must be the empty string. The comment above it gives the purpose, which is to catch a good entry, `g1`, being stored before the whole section has been accepted. That is a sound check for that one mistake, but the promise to the player is wider: a bad entry changes nothing.

The gap comes from the starting state. The fixture's constructor assigns `AdsConfig{}` to `AdsConfig::Current()`, so the test begins from the defaults, and an empty `videoAdsId` is both the value before the call and the value a reset would leave. Suppose `ApplySettings` cleared the configuration whenever it refused a section. `videoAdsId` would go from empty to empty and the check would pass, although a configured game would have lost its identifiers.

The second weakness is that only one of the twelve fields in `AdsConfig` is examined. If a refusal left `bannerPosition` at `TopRight` instead of `Bottom`, a comparison of `videoAdsId` alone would not notice. `AdsConfig` declares no equality operator, and giving it one just for the tests would mean changing a header the program uses. I therefore put the comparison in the fixture, as a static function that checks the configuration in force field by field against an expected one. Separate `EXPECT_EQ` lines also have an advantage over a single comparison: a failure names the field and prints both values.

The cost of that choice is upkeep. A field added to `AdsConfig` later is not compared until someone adds a line for it, and the compiler will not complain. I state this in the comment on the helper. I prefer that to a comparison of raw memory, which would be wrong for a struct that holds `std::string` members.

In the existing refusal test, the last check becomes a comparison with `AdsConfig{}`. Nothing is lost, since the default `videoAdsId` is the empty string and is one of the fields compared. The comment about `g1` stays true as well: if `g1` were stored early, the helper would report `g1` where it expects an empty string.

Starting from the defaults still cannot reveal a reset, so a separate test installs an earlier configuration first. All twelve fields get a value that differs from the default: `Center` and `SmartBanner` for the placement, and `old-1` to `old-10` for the strings. The strings are distinct, so two fields that had been swapped would show too. I assign them directly to `AdsConfig::Current()` instead of passing them through `Apply`, which keeps the setup independent of the rules for accepted values and lets it cover fields whose settings keys the test doesn't need to know. For the imagined reset on refusal, `videoAdsId` would now be empty where `old-8` is expected, and the test would fail.

The refused texts in that test cover three situations. An unknown key, `sdk_other`, appears once after the good entries `video_game_id` and `banner_position` and once before them, because a loop that stores as it reads may behave differently in the two orders. The third text has the number 42 where `applovin_sdk_key` needs a text. The fourth is cut off before its closing braces, so it is not JSON at all. In each case the call must return false with an error that isn't empty, and the earlier configuration must still be there. The configuration is installed once, before the loop, so damage done by one text may also show up under later ones; the trace names the text, and the first failure is the one to read.

The refusal checks also rest on an assumption that deserves its own proof, namely that `video_game_id` is a valid key that fills `videoAdsId`. If it were misspelled, `g1` could never be stored and its absence would prove little. The acceptance test passes several entries but not this one, so I add `"video_game_id":"g1"` to its section and expect `config.videoAdsId` to be `g1`. With the present lines that field is not examined there.

I stay with refusals inside the ad section and with text that is not JSON. Whether a good ad section survives when another part of the same file is bad is a separate question, and the answer still has to be checked against the intended behaviour of `ApplySettings`. The program itself needs no change: its header promises false and a one-line error for these texts, and storing only an accepted section is the rule the existing comment already describes. No check becomes weaker, and the fixture's destructor puts the defaults back after the new test, so the values it installs do not reach the next one.

@@ -17,6 +17,24 @@
     AdSettingsTest() { AdsConfig::Current() = AdsConfig{}; }
     ~AdSettingsTest() override { AdsConfig::Current() = AdsConfig{}; }
 
+    // Compares the configuration in force field by field, so that a failure names the field. A
+    // field added to AdsConfig needs its line here; the compiler does not ask for it.
+    static void ExpectCurrentIs(const AdsConfig& expected) {
+        const AdsConfig& config = AdsConfig::Current();
+        EXPECT_EQ(config.bannerPosition, expected.bannerPosition);
+        EXPECT_EQ(config.bannerSize, expected.bannerSize);
+        EXPECT_EQ(config.chartboostId, expected.chartboostId);
+        EXPECT_EQ(config.chartboostSignature, expected.chartboostSignature);
+        EXPECT_EQ(config.adAppId, expected.adAppId);
+        EXPECT_EQ(config.adMobBanner, expected.adMobBanner);
+        EXPECT_EQ(config.adMobInterstitial, expected.adMobInterstitial);
+        EXPECT_EQ(config.adMobTestDevice, expected.adMobTestDevice);
+        EXPECT_EQ(config.applovinSdkKey, expected.applovinSdkKey);
+        EXPECT_EQ(config.videoAdsId, expected.videoAdsId);
+        EXPECT_EQ(config.remoteSettingsUrl, expected.remoteSettingsUrl);
+        EXPECT_EQ(config.pingAddress, expected.pingAddress);
+    }
+
     // The run options are discarded on return, so a test sees only the ad configuration and the
     // error.
     bool Apply(const std::string& text, std::string* error) {
@@ -29,6 +47,7 @@
     std::string error;
     ASSERT_TRUE(Apply(R"({"ad_config":{"applovin_sdk_key":"k3y-123","admob_banner":"unit/1",
         "banner_position":"TopRight","banner_size":"Leaderboard","admob_test_device":"123456789012345",
+        "video_game_id":"g1",
         "ping_address":"192.0.2.7","remote_settings_url":"https://config.example/ads.json"}})",
                       &error))
         << error;
@@ -38,6 +57,7 @@
     EXPECT_EQ(config.bannerPosition, BannerPosition::TopRight);
     EXPECT_EQ(config.bannerSize, BannerSize::Leaderboard);
     EXPECT_EQ(config.adMobTestDevice, "123456789012345");
+    EXPECT_EQ(config.videoAdsId, "g1");
     EXPECT_EQ(config.pingAddress, "192.0.2.7");
     EXPECT_EQ(config.remoteSettingsUrl, "https://config.example/ads.json");
 }
@@ -72,7 +92,39 @@
         EXPECT_EQ(error.find("secret"), std::string::npos) << error;
         // The good entry's g1 would appear here if entries were stored before the whole section
         // had been accepted.
-        EXPECT_EQ(AdsConfig::Current().videoAdsId, "");
+        ExpectCurrentIs(AdsConfig{});
+    }
+}
+
+TEST_F(AdSettingsTest, ARefusedSectionKeepsTheEarlierConfiguration) {
+    // No field has its default value, so a refusal that resets the configuration fails too.
+    AdsConfig earlier;
+    earlier.bannerPosition = BannerPosition::Center;
+    earlier.bannerSize = BannerSize::SmartBanner;
+    earlier.chartboostId = "old-1";
+    earlier.chartboostSignature = "old-2";
+    earlier.adAppId = "old-3";
+    earlier.adMobBanner = "old-4";
+    earlier.adMobInterstitial = "old-5";
+    earlier.adMobTestDevice = "old-6";
+    earlier.applovinSdkKey = "old-7";
+    earlier.videoAdsId = "old-8";
+    earlier.remoteSettingsUrl = "old-9";
+    earlier.pingAddress = "old-10";
+    AdsConfig::Current() = earlier;
+    // An unknown key after and before good entries, a value of the wrong kind, and cut-off text.
+    const char* const texts[] = {
+        R"({"ad_config":{"video_game_id":"g1","banner_position":"TopRight","sdk_other":"x"}})",
+        R"({"ad_config":{"sdk_other":"x","video_game_id":"g1","banner_position":"TopRight"}})",
+        R"({"ad_config":{"video_game_id":"g1","applovin_sdk_key":42}})",
+        R"({"ad_config":{"video_game_id":"g1")",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_FALSE(Apply(text, &error));
+        EXPECT_NE(error, "");
+        ExpectCurrentIs(earlier);
     }
 }
 
